`search_bench` prints each query's timings and then forgets them. `--dump` lets two builds' answers be compared, but their speed can only be compared by copying tables and judging by eye, so a small slowdown in one query is easy to miss.

I want to keep a run's figures with `--save FILE` and have a later run report its differences from them with `--against FILE`, query by query. The report should go by CPU time, ignore trivial differences, and say when a query's total or the run's settings differ. An unusable earlier file should be refused before any catalogue work starts.

The benchmark measures a good deal for each query: wall p50 and p95, CPU p50 and p95, and the first call. All of it goes into one `printf` and is gone when the process ends. The only figures that outlive the loop are `worst` and `worst_name`, which feed the target lines. These say whether the slowest query is inside its limit, not whether any query got slower.

That leaves a gap for the question a benchmark is most often asked, namely whether a change made searching slower. A query that goes from 4 ms to 5 ms stays far below the 50 ms target, so the closing lines still say the target is met. The usage comment already describes comparing two builds' results byte for byte, so comparing builds is an intended use. The timings simply have no equivalent.

I could have the tool print something machine-readable and leave the comparison to a script. That splits the knowledge of which column is trustworthy, and of how large a difference matters, into a second place. The program already uses nlohmann/json and already knows its own labels and their order, so it can write one file and read it back itself. Two options are enough: `--save` writes the run, `--against` reads an earlier one.

The saved file holds two objects. `settings` holds the catalogue's card and printing counts, the number of runs, the pragma, and whether `--cold` and `--trace` were given. `queries` maps each label to its total and its five timings. Keying by label makes the lookup direct and lets runs made with different `--only` filters be compared on the queries they share. The figures are stored unrounded, so the comparison does not inherit the two decimals of the table.

For the comparison itself I use the CPU p50. The support header makes the point that wall time says little on a busy machine while CPU time stays far more comparable between runs, and the two runs compared here may be days apart. The median is also steadier than the p95, which rests on the few slowest samples. The other figures are still saved, because someone reading the file may want them.

A bare percentage would cry wolf on the fastest searches. I therefore mark a query as slower or faster only when the change is at least 10 percent of the earlier figure and also at least 0.05 ms. The percentage is printed in either case, so a reader can still judge a borderline value. Only the remark is held back.

Take "name, word" with a saved CPU p50 of 4.0 ms and a new one of 5.0 ms. Today the program prints 5.00 in its table and nothing connects that to the earlier run. With the comparison, the line shows 4.00, 5.00 and +25.0%, with the remark "slower", because the difference of 1.0 ms passes both thresholds. If "browse, empty" goes from 0.10 ms to 0.13 ms, the line shows +30.0% but carries no remark, because 0.03 ms is below 0.05 ms.

Timings are only comparable when the work is the same. If a query's total was 412 and is now 415, either the catalogue or the search semantics changed, and calling the query slower would mislead. In that case the remark gives both totals in place of a verdict. A query that the earlier run did not time says so and gets no figures, which covers newly added queries and files saved under `--only`.

The settings deserve the same honesty. A run over 400,000 printings against one over 100,000, or a `--cold` run against a warm one, would produce a table full of alarming numbers. I print one line per setting that differs, with the old and new value, above the table. I do not refuse such a comparison, because weighing a pragma against the default is a legitimate reason to make one. Tracing is among the settings because `--trace` probably installs its callback on the connection for the timed runs too.

The earlier file has to be checked before anything expensive happens. Building a catalogue and timing every query takes a while, and learning only afterwards that the path was mistyped would waste it. So the file is read directly after the arguments are parsed. A missing file, text that is not JSON, or JSON without the expected members ends the program with status 1 and a message on standard error. No database has been opened and no folder created at that point.

The check also requires each saved query to carry an integer total and a CPU p50 above zero. That is what lets the comparison divide by the earlier figure without a guard of its own. The remaining timings are not checked, because the comparison does not read them.

Saving comes last, after the comparison has been printed. That order allows the same file to be given to both options: the earlier content is already in memory, the differences are shown, and the file then holds the new run. If the file cannot be written, I do not want to return on the spot, because that would skip the removal of the temporary catalogue. The failure sets the exit status instead, and the clean-up runs as usual.

Without the new options, the table and the target lines print the same values, and a completed run still returns 0. In the loop I give the percentiles names and record them under the query's label, so that the printed and the saved values come from the same calculation. A slower query does not change the exit status, in keeping with the target lines, whose result `main` already ignores. Turning this into a gate would be a separate decision.

There is probably no unit test around this program, so a check is a pair of runs over one `--db` catalogue. Saving and then comparing should list every timed query with no remark about totals and no settings line. Repeating it with a different `--runs` should print exactly one settings line, and pointing `--against` at an ordinary text file should exit with 1 before the catalogue line appears. Editing one saved total by hand should replace that query's verdict with the two totals.

@@ -7,7 +7,7 @@
 // for a fixed set of queries and prints p50 and p95 per query.
 //
 //   search_bench [--printings N] [--runs N] [--db PATH] [--keep] [--pragma SQL] [--only TEXT] [--trace]
-//                [--dump FILE] [--queries FILE] [--cold]
+//                [--dump FILE] [--queries FILE] [--cold] [--save FILE] [--against FILE]
 //
 // With --db the catalogue is built at PATH (or reused when PATH exists).
 // --pragma runs SQL on the connection before timing, to weigh connection
@@ -19,10 +19,16 @@
 // results byte for byte; --queries adds one `query` record per line of FILE
 // to what --dump writes (not timed). --cold writes a printing's name (to the
 // same value) through a second connection before each timed run, so that
-// nothing kept in memory over the printings' names answers it.
+// nothing kept in memory over the printings' names answers it. --save writes
+// the timings of this run and its settings to FILE as JSON; --against reads
+// such a FILE of an earlier run and prints, query by query, how the CPU time
+// changed since, and which settings or totals differ. Both may name the same
+// FILE: it is compared with first and then replaced. Use the same --db for
+// both runs, so that they search the same catalogue.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +87,77 @@
   bool timed = true;
 };
 
+// A change of a query's CPU p50 is called slower or faster only when it
+// reaches both: the quickest searches swing by a large share of very little.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableMs = 0.05;
+
+// Whether `q` holds what a comparison reads of one query of a saved run.
+bool is_saved_query(const json& q) {
+  return q.is_object() && q.contains("total") && q["total"].is_number_integer() && q.contains("cpu_p50") &&
+         q["cpu_p50"].is_number() && q["cpu_p50"].get<double>() > 0;
+}
+
+// The run that --save wrote to `path`; null when there is none.
+json read_saved_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return json();
+  json saved = json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("settings") || !saved["settings"].is_object() ||
+      !saved.contains("queries") || !saved["queries"].is_object())
+    return json();
+  for (const json& q : saved["queries"])
+    if (!is_saved_query(q)) return json();
+  return saved;
+}
+
+// Writes `run` to `path`; false, with a message, when that fails.
+bool save_run(const json& run, const std::string& path) {
+  std::ofstream out(path);
+  out << run.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return out.good();
+}
+
+// Prints how `run` differs from `earlier`, in the order of `queries`. It goes
+// by CPU time: the two runs may have shared the machine with different work.
+void print_comparison(const json& earlier, const json& run, const std::vector<Query>& queries,
+                      const std::string& path) {
+  std::printf("against %s:\n", path.c_str());
+  const json& old_settings = earlier["settings"];
+  const json& settings = run["settings"];
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string then = old_settings.contains(it.key()) ? old_settings[it.key()].dump() : "unknown";
+    const std::string now = it.value().dump();
+    if (then != now) std::printf("  %s differs: was %s, now %s\n", it.key().c_str(), then.c_str(), now.c_str());
+  }
+  std::printf("%-22s %9s %9s %8s\n", "cpu p50 ms", "then", "now", "change");
+  const json& old_figures = earlier["queries"];
+  const json& figures = run["queries"];
+  for (const auto& q : queries) {
+    if (!figures.contains(q.label)) continue;  // not timed in this run
+    if (!old_figures.contains(q.label)) {
+      std::printf("%-22s not timed in the earlier run\n", q.label.c_str());
+      continue;
+    }
+    const json& then = old_figures[q.label];
+    const json& now = figures[q.label];
+    const double then_ms = then["cpu_p50"].get<double>();
+    const double now_ms = now["cpu_p50"].get<double>();
+    const double share = (now_ms - then_ms) / then_ms;
+    const long long then_total = then["total"].get<long long>();
+    const long long now_total = now["total"].get<long long>();
+    std::string remark;
+    if (then_total != now_total) {  // not the same work, so no verdict on its speed
+      remark = "total was " + std::to_string(then_total) + ", now " + std::to_string(now_total);
+    } else if (std::abs(share) >= kNotableShare && std::abs(now_ms - then_ms) >= kNotableMs) {
+      remark = share > 0 ? "slower" : "faster";
+    }
+    std::printf("%-22s %9.2f %9.2f %+7.1f%%  %s\n", q.label.c_str(), then_ms, now_ms, share * 100, remark.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +165,7 @@
   int runs = 60;
   fs::path db_path;
   bool keep = false;
-  std::string pragma, only, dump, more_queries;
+  std::string pragma, only, dump, more_queries, save, against;
   bool trace = false, cold = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -102,6 +179,17 @@
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (a == "--queries" && i + 1 < argc) more_queries = argv[++i];
     else if (a == "--cold") cold = true;
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
+  }
+  // Read before the catalogue is built: a wrong path shows at once.
+  json earlier;
+  if (!against.empty()) {
+    earlier = read_saved_run(against);
+    if (earlier.is_null()) {
+      std::fprintf(stderr, "no saved run in %s\n", against.c_str());
+      return 1;
+    }
   }
   bool reuse = !db_path.empty() && fs::exists(db_path);
   if (db_path.empty()) db_path = fs::temp_directory_path() / ("cv_search_bench_" + std::to_string(::getpid())) / "corvalunde.db";
@@ -183,6 +271,7 @@
   std::printf("%-22s %7s %6s %9s %9s %9s %9s %9s\n", "query", "total", "cards", "p50 ms", "p95 ms", "cpu p50",
               "cpu p95", "first ms");
   double worst = 0, worst_name = 0;
+  json figures = json::object();  // by label, what --save keeps of each timed query
   for (const auto& q : queries) {
     if (!q.timed || (!only.empty() && std::string_view(q.label).find(only) == std::string_view::npos)) continue;
     std::string args = "{\"query\":" + q.args + "}";
@@ -215,9 +304,13 @@
       return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
     };
     json r = json::parse(last);
-    const double p95 = pct(ms, 0.95);
-    std::printf("%-22s %7lld %6zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", q.label.c_str(), r["total"].get<long long>(),
-                r["cards"].size(), pct(ms, 0.5), p95, pct(cpu_ms, 0.5), pct(cpu_ms, 0.95), first);
+    const double p50 = pct(ms, 0.5), p95 = pct(ms, 0.95);
+    const double cpu_p50 = pct(cpu_ms, 0.5), cpu_p95 = pct(cpu_ms, 0.95);
+    const long long total = r["total"].get<long long>();
+    std::printf("%-22s %7lld %6zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", q.label.c_str(), total, r["cards"].size(), p50,
+                p95, cpu_p50, cpu_p95, first);
+    figures[q.label] = {{"total", total},     {"p50", p50},         {"p95", p95},
+                        {"cpu_p50", cpu_p50}, {"cpu_p95", cpu_p95}, {"first", first}};
     if (trace) {
       traced.clear();
       tracing = true;
@@ -257,6 +350,16 @@
     bench::print_target("slowest query p95", worst, "ms", 50, false);
     bench::print_target("slowest name query p95", worst_name, "ms", 10, false);
   }
+  const json run = {{"settings",
+                     {{"cards", counts.cards},
+                      {"printings", counts.printings},
+                      {"runs", runs},
+                      {"pragma", pragma},
+                      {"cold", cold},
+                      {"trace", trace}}},
+                    {"queries", figures}};
+  if (!against.empty()) print_comparison(earlier, run, queries, against);
+  const bool saved = save.empty() || save_run(run, save);
   if (!keep) fs::remove_all(db_path.parent_path());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
